The xbd-hashuser fault tests fail only one of the ten file operations on the first record. On the second record they skip the counts before the read and the write, and the seek before the read. A fault handled wrongly there would go unnoticed. Fail each of the ten operations on both records of the two-user file, and check the screen, the exit status and which records are hashed. The abort screen also tells the operator to restore the backup and run again, which the fault tests never try, so check that too after each fault. Keep the faults covered today.

The fault table runs the program over two records and makes one numbered file operation fail. The comment above the table gives the rule: failed openings, seeks, reads and writes abort the upgrade, while counts and closes are checked. A checked failure ends in a "Runtime error" report. The table samples this rule by hand, with a literal operation number in every row, and the sampling is uneven.

For record 0 the only row is FirstReadCannotOpen at operation 8. Operations 9 to 17, which are the rest of that record's read and its whole write, have no row. For record 1, whose range is 18 to 27, the rows fail operations 18, 21, 22, 23, 25, 26 and 27. That leaves out 19 and 24, the two counts, and 20, the seek of the read. Twelve of the twenty per-record operations are therefore never failed.

The first record matters in its own right, because it is the case where the progress counter has not been shown yet. A failure there has to follow the question directly, while a failure on record 1 follows "\r1". A close that fails after the first write is also distinct: record 0 is already hashed in the file and record 1 is not, yet the counter still shows nothing. No present row describes that state.

I could add twelve more literal rows, but each would repeat an operation number, a screen, a status and a hashed count that all follow from the step and the record. I prefer to state the rule once per step. A step needs a name, the code to inject, whether it aborts, and whether the record is already written when it fails. Everything else in a FaultCase can be computed from that and the record index.

The operation number comes from seven operations before the first record and ten for each record. The first test already relies on the same numbers when it expects 7 + 10 * 9 + 1 operations for nine records, so I name them once as kStartOperations and kRecordOperations and use them in both places. A static_assert ties the length of the step table to kRecordOperations, so a step that is forgotten or listed twice does not compile instead of silently shifting the later numbers.

The faults covered today must survive with the same inputs. ReadFails is now operation 21 with code 100, and the fourth step of record 1 gives 7 + 10 + 4 = 21, also with code 100 and one record hashed. The close after the write is operation 27 with code 103, and the tenth step gives 7 + 10 + 10 = 27, with both records hashed. The other rows for record 1 map in the same way, with their present codes.

The faults before the first record do not follow the per-record pattern, so they stay as literal rows. FirstReadCannotOpen stays with them, because it injects code 2, while the generated opening faults use code 5, as the present row at operation 18 does. Operation 8 is then failed with both codes. This is a small overlap, but dropping the row would lose an existing check.

An example of a new case is a failure with code 103 at operation 17, the close after writing record 0. Under the present table nothing runs this. The generated case expects kQuestion followed at once by "Runtime error 103 at XXXX:XXXX.\n", exit status 103 and one record hashed. The file must then hold the hashed form of the first user and the second user unchanged.

A second example is operation 19, the count before reading record 1, again with code 103. It has no row today either. The generated case expects kQuestion, then "\r1", then the same report, with status 103 and one record hashed. Operation 20, the seek right after it, belongs to the aborting group, so its case expects kAbort after "\r1", status 0 and the same file contents.

I keep "\r1" as a literal in the expected screen rather than asking Progress for it. The present rows spell it out, and a literal checks the counter's form independently of the helper that Upgraded uses. With only two records, the prefix is either empty or "\r1", so a general form would gain nothing.

The abort screen tells the operator to restore USER.XBD from the backup and run HASHUSER again. The fault test already holds the original records in before, so it can follow that advice: write them back, run with no injected fault, and expect status 0, Upgraded(2) and both records hashed. I do this after each fault case, including those that end in a failure report, because an operator would recover from those in the same way. SizeCannotOpen completes on its first run, and repeating it over restored records is harmless.

The second run needs options of its own. Reusing the ones from FailingAt would inject the same failure again, so it takes plain Answering("y\n"). A SCOPED_TRACE before it keeps a failure in the second run from looking like one in the faulted run. The cost is one more program start for each case, on a file of only two records, which seems acceptable.

Comparing a user file with a list of records now happens after the faulted run, after the repeated run and in the first test. I put it in one helper, ExpectUserFile, which checks the exact size and then uses SameRecord, so a mismatch still names the differing field and the record index. Its ASSERT_EQ returns only from the helper, so the first test goes on to compare the operation count even when the size is wrong. That reports more and hides nothing.

The new expectations rest on the rule in the comment and on both records probably going through the same code, which the ten operations per record suggest. They still have to be confirmed by building and running the suite. I do not add a case for the sync at the end, since the stated rule does not cover it and I would be guessing at its screen. FaultCase::name has to become a std::string, because the generated names are built at run time; the PrintTo overload streams either type, and the name generator already converts to std::string.

@@ -58,6 +58,19 @@
   return user;
 }
 
+// The file operations of a run before its first record, and on each record.
+constexpr int kStartOperations = 7;
+constexpr int kRecordOperations = 10;
+
+// The user file at `path` holds the records `expected` and nothing more.
+void ExpectUserFile(const std::string& path, const std::vector<UserRecord206>& expected) {
+  const Bytes file = ReadFile(path);
+  ASSERT_EQ(file.size(), expected.size() * sizeof(UserRecord206));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(SameRecord(kUserRecord206Layout, expected[i], RecordAt<UserRecord206>(file, i)))
+        << "record " << i;
+}
+
 RunOptions Answering(const std::string& input, std::vector<std::string> args = {}) {
   RunOptions options;
   options.input = input;
@@ -97,12 +110,9 @@
   RunResult result = testing::Run("xbd-hashuser", dir.path(), options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, Upgraded(9));
-  Bytes file = ReadFile(dir / "USER.XBD");
-  ASSERT_EQ(file.size(), before.size() * sizeof(UserRecord206));
-  for (std::size_t i = 0; i < after.size(); ++i)
-    EXPECT_TRUE(SameRecord(kUserRecord206Layout, after[i], RecordAt<UserRecord206>(file, i)))
-        << "record " << i;
-  EXPECT_EQ(ReadText(dir / "operations"), std::to_string(7 + 10 * 9 + 1) + "\n");
+  ExpectUserFile(dir / "USER.XBD", after);
+  const int operations = kStartOperations + kRecordOperations * 9 + 1;
+  EXPECT_EQ(ReadText(dir / "operations"), std::to_string(operations) + "\n");
 }
 
 struct RunCase {
@@ -204,7 +214,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
-  const char* name;
+  std::string name;
   int operation;  // the file operation that fails, counted from 1
   int code;
   std::string screen;  // with the location of a failure report masked
@@ -221,22 +231,50 @@
 // 17, record 1 is 18 to 27. Failed openings, seeks, reads and writes abort
 // the upgrade; counts and closes are checked. A size that cannot be taken
 // is no other layout: the run goes on.
-const FaultCase kFaultCases[] = {
-    {"SizeCannotOpen", 2, 5, Upgraded(2), 0, 2},
-    {"SizeCountFails", 3, 103, "\nRuntime error 103 at XXXX:XXXX.\n", 103, 0},
-    // The file vanished after the first opening: nothing was done, so the
-    // run must not claim "Upgrade complete!".
-    {"CountingCannotOpen", 5, 2, kQuestion + kAbort, 0, 0},
-    {"CountFails", 6, 103, "\nRuntime error 103 at XXXX:XXXX.\n", 103, 0},
-    {"FirstReadCannotOpen", 8, 2, kQuestion + kAbort, 0, 0},
-    {"SecondReadCannotOpen", 18, 5, kQuestion + "\r1" + kAbort, 0, 1},
-    {"ReadFails", 21, 100, kQuestion + "\r1" + kAbort, 0, 1},
-    {"CloseAfterReadFails", 22, 103, kQuestion + "\r1Runtime error 103 at XXXX:XXXX.\n", 103, 1},
-    {"WriteCannotOpen", 23, 5, kQuestion + "\r1" + kAbort, 0, 1},
-    {"WriteSeekFails", 25, 103, kQuestion + "\r1" + kAbort, 0, 1},
-    {"WriteFails", 26, 101, kQuestion + "\r1" + kAbort, 0, 1},
-    {"CloseAfterWriteFails", 27, 103, kQuestion + "\r1Runtime error 103 at XXXX:XXXX.\n", 103, 2},
-};
+struct RecordStep {
+  const char* name;
+  int code;
+  bool aborts;   // shows the abort screen, else a failure report
+  bool written;  // the record is already hashed in the file
+};
+
+// The operations on one record, in their order.
+constexpr RecordStep kRecordSteps[] = {
+    {"ReadCannotOpen", 5, true, false},
+    {"ReadCountFails", 103, false, false},
+    {"ReadSeekFails", 103, true, false},
+    {"ReadFails", 100, true, false},
+    {"CloseAfterReadFails", 103, false, false},
+    {"WriteCannotOpen", 5, true, false},
+    {"WriteCountFails", 103, false, false},
+    {"WriteSeekFails", 103, true, false},
+    {"WriteFails", 101, true, false},
+    {"CloseAfterWriteFails", 103, false, true},
+};
+static_assert(std::size(kRecordSteps) == kRecordOperations);
+
+std::vector<FaultCase> FaultCases() {
+  std::vector<FaultCase> cases = {
+      {"SizeCannotOpen", 2, 5, Upgraded(2), 0, 2},
+      {"SizeCountFails", 3, 103, "\nRuntime error 103 at XXXX:XXXX.\n", 103, 0},
+      // The file vanished after the first opening: nothing was done, so the
+      // run must not claim "Upgrade complete!".
+      {"CountingCannotOpen", 5, 2, kQuestion + kAbort, 0, 0},
+      {"CountFails", 6, 103, "\nRuntime error 103 at XXXX:XXXX.\n", 103, 0},
+      {"FirstReadCannotOpen", 8, 2, kQuestion + kAbort, 0, 0},
+  };
+  for (int record = 0; record < 2; ++record) {
+    const std::string counter = record == 0 ? "" : "\r1";
+    int operation = kStartOperations + kRecordOperations * record;
+    for (const RecordStep& step : kRecordSteps) {
+      const std::string report = "Runtime error " + std::to_string(step.code) + " at XXXX:XXXX.\n";
+      cases.push_back({"Record" + std::to_string(record) + step.name, ++operation, step.code,
+                       kQuestion + counter + (step.aborts ? kAbort : report),
+                       step.aborts ? 0 : step.code, step.written ? record + 1 : record});
+    }
+  }
+  return cases;
+}
 
 class HashUserFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -253,16 +291,20 @@
   RunResult result = testing::Run("xbd-hashuser", dir.path(), options);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(MaskedLocation(result.out), c.screen);
-  Bytes file = ReadFile(dir / "USER.XBD");
-  ASSERT_EQ(file.size(), 2 * sizeof(UserRecord206));
-  for (int i = 0; i < 2; ++i) {
-    const UserRecord206& expected = i < c.recordsHashed ? hashed[i] : before[i];
-    EXPECT_TRUE(SameRecord(kUserRecord206Layout, expected, RecordAt<UserRecord206>(file, i)))
-        << "record " << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, HashUserFaults, ::testing::ValuesIn(kFaultCases),
+  std::vector<UserRecord206> expected = before;
+  for (int i = 0; i < c.recordsHashed; ++i) expected[i] = hashed[i];
+  ExpectUserFile(dir / "USER.XBD", expected);
+
+  // The advice of the abort screen: restore the backup and run again.
+  SCOPED_TRACE("second run, over the restored backup");
+  WriteFile(dir / "USER.XBD", ToBytes(before));
+  result = testing::Run("xbd-hashuser", dir.path(), Answering("y\n"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, Upgraded(2));
+  ExpectUserFile(dir / "USER.XBD", hashed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HashUserFaults, ::testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A user file of `records` records, sparse after the first one.
